When a file is written in place, the copy of its old content is first built under a temporary name. If the program is killed or loses power at that moment, the temporary file stays behind for good. Nothing recognises it, so every such interruption can leave another one, as large as the data itself, in the data folder or the system's temporary folder. These leftovers should be identifiable by name and cleaned up at start-up and before the next in-place save makes its copy there. Finished copies and old contents that were set aside must stay, and the operator needs no message about the cleanup.

The copy of the old content is made by writeWhole, which keepCopyOfOld calls for the first location that accepts it. The bytes go into a QTemporaryFile whose template is the copy's full path plus "-XXXXXX", and setAutoRemove(false) is set on it. The real name is only given at the end. A process that dies between opening that file and renaming it therefore leaves a randomly named file on the disk.

Nothing at present picks that file up again. RestoreInterruptedInPlaceWrite looks at exactly two names, InPlaceCopyName(path) and temporaryCopyName(path), and a name with a random tail equals neither. RestoreInterruptedInPlaceWrites only forwards each bare name to that function. keepCopyOfOld goes straight to writeWhole without looking for remains of an earlier attempt.

Such a file has no value. keepCopyOfOld runs before the in-place write touches the data, so a copy that never got its name belongs to a write that changed nothing. The same helper probably also writes the old content that is set aside under a name with a time stamp. An unfinished file of that kind is just as disposable, because the checked copy it comes from should still be there. On some Linux file systems QTemporaryFile may keep the file unnamed until the rename, so I expect the leftovers mostly on Windows, memory sticks and network shares.

The first question is how to recognise them. With the present template, a leftover of a copy called Ayar.Ini.onceki is Ayar.Ini.onceki-QkWzRb. Six letters after a hyphen is something an operator could type when putting a file away by hand, and I do not want to delete on such weak evidence. The class already has a mark for its own temporary files, kLeftoverMark, so I build the template from that and kLeftoverRandom. The same leftover then becomes Ayar.Ini.onceki.~tmpQkWzRb, which nobody chooses by accident.

The price is that leftovers already on a disk under the hyphen form are not recognised and stay where they are. I accept that, because guessing about them could cost somebody a file they kept on purpose.

isHalfMade does the matching. For Ayar.Ini.onceki.~tmpQkWzRb, which has 26 characters, the mark must start at 26 - 6 - 5 = 15, which is exactly the length of Ayar.Ini.onceki, so the name matches. For Ayar.Ini.onceki-2025-03-01_20-15-00.~tmpQkWzRb the mark starts at 35, and the character right after the copy's name is a hyphen, so an unfinished file with a time stamp matches too. Any other character in that position is rejected, which keeps a longer, unrelated name out.

The files that must survive fail the same test. Ayar.Ini.onceki itself gives a start of 4, which is below 15, so it is refused at once. The finished Ayar.Ini.onceki-2025-03-01_20-15-00 has 35 characters, and at position 24 it holds 01_20 instead of the mark. IsSaveFileLeftover is no substitute for this function, because it is a public check for the temporary file of a save itself, and I would rather not widen what its callers and tests rely on. The tail check accepts ASCII letters of both cases, since QTemporaryFile mixes them, and digits do no harm behind such a mark.

The second question is when to clean up. Doing it in RestoreInterruptedInPlaceWrite is tempting, but that function also runs ahead of ordinary saves, and each of them would then list the system's temporary folder for nothing. Start-up is the natural moment, and app/MainU.cpp already calls RestoreInterruptedInPlaceWrites there with the program's files. The other moment is keepCopyOfOld, just before a new copy is made in a location. A program that stays open for a long time then does not collect leftovers, and saves that go through a rename pay nothing.

At start-up there are several files but few folders, so removeHalfMade takes all copy names together, groups them by folder and lists each folder once. The cleanup runs after the loop over the files, so it also catches anything that settling an interrupted write leaves unfinished. The returned lines are still only those from RestoreInterruptedInPlaceWrite. That matters because the kill test compares the result with an empty QStringList, and the operator has nothing to decide about a copy that never counted.

Both locations have to be the same wherever they are used, otherwise the cleanup could miss the place where a copy was begun. The pair is spelled out twice today, and start-up would need it a third time, so I put it in copyNames and let all three callers use that, in the same order as now. For deletion I rely on removeOrEmpty, which shortens a file to nothing when the folder refuses to remove it. Its comment promises that the next save takes the file up again. That is not true for a copy's temporary file, so the comment has to say so.

Only regular files are touched: symbolic links are skipped, and isFile excludes FIFOs and devices that the System filter may let into the list. A folder that does not exist gives an empty list. One risk remains: a second instance that is building a copy of the same file at that very moment could lose its temporary file. The window is short, and keepCopyOfOld is already best effort and goes on to the other location when writeWhole fails.

A test should put Ayar.Ini.onceki.~tmpQkWzRb and its time-stamped variant beside the name that InPlaceCopyName returns, call RestoreInterruptedInPlaceWrites, and expect both to be gone with an empty result. In the same folder, a finished time-stamped file and one ending in -QkWzRb must still exist afterwards. A second case should force an in-place save with refuseNewFiles and check that a leftover planted after start-up disappears as well. A leftover of a file that is not among the bare names should stay.

@@ -108,6 +108,12 @@
         .filePath(QStringLiteral("cekilis-onceki-%1-%2").arg(QString::fromLatin1(key), target.fileName()));
 }
 
+// Every place a copy of the file's old content may be in, the preferred one first.
+QStringList copyNames(const QString& path)
+{
+    return {InPlaceCopyName(path), temporaryCopyName(path)};
+}
+
 // FNV-1a: fixed for good, so a copy made by one build is checked the same way by the next.
 quint64 blockDigest(const char* data, qint64 size)
 {
@@ -167,7 +173,8 @@
     const QFileInfo info(name);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    QTemporaryFile file(info.absoluteFilePath() + QStringLiteral("-XXXXXX"));
+    // "<name>.~tmpXXXXXX": told by its name when a kill leaves it behind (isHalfMade).
+    QTemporaryFile file(info.absoluteFilePath() + kLeftoverMark + QString(kLeftoverRandom, u'X'));
     file.setAutoRemove(false);
     if (!file.open())
         return false;
@@ -185,11 +192,50 @@
 }
 
 // A temporary file that cannot be removed is emptied instead: it holds nothing, and the next
-// save of the same file takes it up again.
+// save of the same file takes it up again (the temporary file of a copy just stays empty).
 void removeOrEmpty(const QString& path)
 {
     if (!QFile::remove(path))
         QFile(path).resize(0);
+}
+
+// True for the temporary file of the copy `name`, "<name>.~tmpXXXXXX", or of an old content set
+// aside beside it, "<name>-<time>.~tmpXXXXXX". QTemporaryFile fills in letters of either case.
+bool isHalfMade(const QString& fileName, const QString& name)
+{
+    const qsizetype mark = fileName.size() - kLeftoverRandom - kLeftoverMark.size();
+    if (mark < name.size() || !fileName.startsWith(name) ||
+        QStringView(fileName).sliced(mark, kLeftoverMark.size()) != kLeftoverMark)
+        return false;
+    if (mark > name.size() && fileName[name.size()] != u'-')
+        return false;
+    return std::all_of(fileName.cbegin() + mark + kLeftoverMark.size(), fileName.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes what was left of the named copies by a run killed while it was making them. Such a copy
+// never took its name, so no write in place had begun on the strength of it.
+void removeHalfMade(const QStringList& copies)
+{
+    QHash<QString, QStringList> namesByFolder; // each folder is listed once
+    for (const QString& copy : copies)
+    {
+        const QFileInfo info(copy);
+        namesByFolder[info.absolutePath()] << info.fileName();
+    }
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it)
+    {
+        const QStringList& names = it.value();
+        const QFileInfoList entries = QDir(it.key()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries)
+        {
+            const QString fileName = entry.fileName();
+            const bool halfMade = std::any_of(names.cbegin(), names.cend(),
+                                              [&](const QString& name) { return isHalfMade(fileName, name); });
+            if (halfMade && !entry.isSymLink() && entry.isFile())
+                removeOrEmpty(entry.filePath());
+        }
+    }
 }
 } // namespace
 
@@ -482,18 +528,21 @@
         return; // putting back an interrupted write: its copy stays until the file is whole
     const QByteArray header = copyHeader(m_path, m_old, QFileInfo(m_target).lastModified(), m_new);
     const QByteArray blocks = blockDigests(m_new);
-    for (const QString& name : {InPlaceCopyName(m_path), temporaryCopyName(m_path)})
+    for (const QString& name : copyNames(m_path))
+    {
+        removeHalfMade({name}); // what an earlier save left here when it was killed
         if (writeWhole(name, {header, blocks, m_old}))
         {
             m_copy = name;
             return;
         }
+    }
 }
 
 QStringList RestoreInterruptedInPlaceWrite(const QString& path)
 {
     QStringList told;
-    for (const QString& copy : {InPlaceCopyName(path), temporaryCopyName(path)})
+    for (const QString& copy : copyNames(path))
     {
         const QFileInfo info(copy);
         // Only a regular file of ours: a link or device named like a copy is never read.
@@ -509,8 +558,15 @@
 QStringList RestoreInterruptedInPlaceWrites(const QString& folder, const QStringList& bareNames)
 {
     QStringList told;
+    QStringList copies;
     for (const QString& bare : bareNames)
-        told << RestoreInterruptedInPlaceWrite(QDir(folder).filePath(bare));
+    {
+        const QString path = QDir(folder).filePath(bare);
+        told << RestoreInterruptedInPlaceWrite(path);
+        copies << copyNames(path);
+    }
+    // Not told: a copy that was never finished belongs to a write that changed nothing.
+    removeHalfMade(copies);
     return told;
 }
 
